Opening a database checks that its tables and fields exist, but not its indexes. A file at the current schema version that has lost an index passes as sound. The subject list relies on its sort indexes by name, and matching measurements to subjects relies on others, so the loss shows up later as failing or slow queries. A writable open should put back every missing index that the layout defines, on both backends, and should fail with a message saying why when it cannot. Read-only opens should be accepted as they are today, and the stored schema version should not change.

ensureSchemaLocked ends with `return checkLayout(db, kind, error);`. The comment above that line says that it is also reached when the file is already current and calls it the presence check. The contract of checkLayout is that every table and field of the layout exists. Indexes are outside that contract, so a database can lose one and still be reported as usable.

The cause lies in how the indexes are described. In the present lines they exist only as CREATE INDEX text inside the migration lists: five literals and the result of sortIndexes in version 1 of Main, two literals in version 2, and two more in ProgramLibrary. Once a migration has run, nothing in those lists says which index names the finished layout should have. There is therefore nothing to compare a stored database with.

The loss matters because the subject list passes subjectSortIndex to dialect::indexHint. On SQLite such a hint probably becomes a clause that names the index, and SQLite refuses a statement that names an index it does not have. In that case the user sees a failing list and not merely a slow one. EkData_CustKey and EkCust_CustKey serve the comparison by trimmed subject number, so losing them probably costs time and not correctness.

I want one description of each index that both the migrations and the check can read. IndexDef holds the number of the migration that creates the index, its name and its statement. indexesOf returns the list for a DbKind, and indexStatements picks the statements that belong to one migration. The migrations then take their index statements from this list, so the text used for a new database and the text used for a restoration cannot drift apart.

Two shortcuts suggest themselves, and I reject both. One is a migration 4 that creates the indexes again. It would raise the schema version, make older programs refuse the file, and repair a loss only once. The other is to parse the names out of the CREATE INDEX literals. That would tie the check to the wording of the SQL, including whatever dialect::createSortIndexSql produces, so carrying the name beside the statement is simpler and safer.

The statements that the migrations run should stay the same, in the same order. Version 1 of Main still creates its five tables first, then EkProB, ProGrp, EkPrDt_ProNo, EkData_CustDate and EkCust_CustNo, then the sort indexes, and then VyraConversion. plainIndex builds `CREATE INDEX EkProB ON EkPro (ProNo)` from the name and the target, which is exactly the present literal. Version 2 still creates EkData_CustKey before EkCust_CustKey.

To learn which indexes exist, I ask the engine's own catalog. SQLite lists them in sqlite_master. On PostgreSQL I read pg_class for relations of kind 'i' and keep those for which pg_table_is_visible holds. That condition follows the search path, which is also how an unqualified table name is resolved. Filtering on a fixed schema name would go wrong on a server where the tables live in another schema.

The names have to be compared without regard to letter case. The comment on storedTableName already says that the server folds unquoted names to lower case, so EkProB is listed there as ekprob. With a case-sensitive comparison, every writable open on the server would take all the indexes for missing, and the first CREATE INDEX would fail because the name already exists. QStringList::contains with Qt::CaseInsensitive covers both engines.

Take a writable Main file at the current version from which someone has dropped EkProB. Under the present lines checkLayout finds every table and field, ensureSchema returns true, and the index stays missing. Under the new lines checkLayout still passes. restoreIndexes then finds no EkProB in the catalog and runs `CREATE INDEX EkProB ON EkPro (ProNo)`, after which the call returns true. The next open finds the name and creates nothing. If the same file also lacks EkData_CustKey, that index is restored in the same call.

The order at the end of ensureSchemaLocked is deliberate: checkLayout runs first, and the indexes follow only when it succeeds. An index needs its table and its fields, so a file without EkPro should still be refused with the present message about the missing table, not with an engine error about a failed CREATE INDEX. It also means that nothing is written to a file whose tables are already known to be incomplete.

A read-only connection cannot create an index, so the new step is skipped for it and the result of checkLayout decides alone, as it does now. Refusing such a file would be wrong, because its data can still be read in full, and a backup or transfer file is probably opened for just that purpose. For a writable connection I do treat a failed restoration as fatal. The header already promises false with a message when the database cannot be used, and a message that names the index is clearer than a list query that fails later.

I create each missing index with a statement of its own and open no transaction around the group. The indexes are independent of each other, and no version row has to change along with them. If the second of two fails, the first remains, which is useful, and the next open tries only the one still missing. On the server all this happens while the schema lock is held, so a second workstation finds the indexes that the first one made. The comment in ensureSchema needs to say so.

Two limits should be clear. The check goes by name, so an index with the right name but another definition is left alone; comparing definitions would mean interpreting text that each engine rewrites in its own way. The cost of an ordinary writable open is one catalog query for Main and ProgramLibrary. Advice defines no index, so restoreIndexes returns before it asks anything.

A test should create a Main database, drop EkProB, EkData_CustKey and one sort index, call ensureSchema for writing, and find all three again with the stored version unchanged. The same file with the indexes dropped and opened read-only should be accepted, and they should still be absent afterwards. A ProgramLibrary file without EkPrDt_ProNo deserves a case, and so does a second writable open, which must succeed without creating anything. On the server that second open also pins down the comparison of folded names.

@@ -4,8 +4,10 @@
  * backend. Each kind has numbered migrations. ensureSchema compares the version stored in
  * VyraSchema with the last migration's number and refuses newer files and files holding tables of
  * their own. It runs each missing migration in its own transaction that also rewrites the stored
- * version, then checks that every defined table and field exists. The subject sort expressions and
- * their index names are kept in step here.
+ * version, then checks that every defined table and field exists and, on a writable connection,
+ * creates again any index of the layout that has been lost. The migrations and that repair take
+ * the indexes from one list. The subject sort expressions and their index names are kept in step
+ * here.
  */
 #include "store/schema.h"
 
@@ -179,17 +181,74 @@
     QStringList statements;
 };
 
+// An index of the layout. `since` is the number of the migration that creates it; the same
+// statement creates it again when a database has lost it.
+struct IndexDef
+{
+    int since;
+    QString name;
+    QString sql;
+};
+
+// `target` is the table with the indexed fields or expressions in parentheses.
+IndexDef plainIndex(int since, const char* name, const char* target)
+{
+    const QString n = QString::fromLatin1(name);
+    return {since, n, QStringLiteral("CREATE INDEX %1 ON %2").arg(n, QString::fromLatin1(target))};
+}
+
 // One index per distinct sort expression: list columns 0 and 5 share the expressions of 1 and 4,
 // so only ten columns are listed, and subjectSortIndex maps those two onto the same names.
-QStringList sortIndexes(dialect::Backend backend)
+std::vector<IndexDef> sortIndexes(dialect::Backend backend)
 {
     const std::pair<int, const char*> columns[] = {
         {1, "CustNo"}, {2, "Name"}, {3, "Sex"},   {4, "DBirth"}, {6, "PreMea"},
         {7, "Tel"},    {8, "Addr"}, {9, "EMail"}, {10, "Tel2"},  {11, "Tel3"}};
+    std::vector<IndexDef> s;
+    for (const auto& [col, field] : columns) {
+        const QString name = subjectSortIndex(col);
+        s.push_back({1, name,
+                     dialect::createSortIndexSql(backend, name, subjectSortExpression(col),
+                                                 QString::fromLatin1(field))});
+    }
+    return s;
+}
+
+// Every index of a database kind, in the order in which the migrations create them.
+std::vector<IndexDef> indexesOf(DbKind kind, dialect::Backend backend)
+{
+    std::vector<IndexDef> v;
+    switch (kind) {
+    case DbKind::Main:
+        v = {plainIndex(1, "EkProB", "EkPro (ProNo)"),
+             plainIndex(1, "ProGrp", "EKProGP (ProGrp)"),
+             plainIndex(1, "EkPrDt_ProNo", "EkPrDt (ProNo)"),
+             plainIndex(1, "EkData_CustDate", "EkData (CustNo, EkDate)"),
+             plainIndex(1, "EkCust_CustNo", "EkCust (CustNo)")};
+        for (const IndexDef& d : sortIndexes(backend))
+            v.push_back(d);
+        // Measurements are matched to their subject by the trimmed number,
+        // letter case ignored; these indexes serve that comparison.
+        v.push_back(plainIndex(2, "EkData_CustKey", "EkData ((lower(trim(CustNo))), EkDate)"));
+        v.push_back(plainIndex(2, "EkCust_CustKey", "EkCust ((lower(trim(CustNo))))"));
+        break;
+    case DbKind::Advice:
+        break;
+    case DbKind::ProgramLibrary:
+        v = {plainIndex(1, "EkProB", "EkPro (ProNo)"),
+             plainIndex(1, "EkPrDt_ProNo", "EkPrDt (ProNo)")};
+        break;
+    }
+    return v;
+}
+
+// The statements for the indexes that one migration creates.
+QStringList indexStatements(DbKind kind, dialect::Backend backend, int since)
+{
     QStringList s;
-    for (const auto& [col, field] : columns)
-        s << dialect::createSortIndexSql(backend, subjectSortIndex(col), subjectSortExpression(col),
-                                         QString::fromLatin1(field));
+    for (const IndexDef& d : indexesOf(kind, backend))
+        if (d.since == since)
+            s << d.sql;
     return s;
 }
 
@@ -206,25 +265,15 @@
                        createTableSql(makeEkData(false), backend),
                        createTableSql(ekPro(), backend),
                        createTableSql(ekPrDt(), backend),
-                       createTableSql(ekProGP(), backend),
-                       QStringLiteral("CREATE INDEX EkProB ON EkPro (ProNo)"),
-                       QStringLiteral("CREATE INDEX ProGrp ON EKProGP (ProGrp)"),
-                       QStringLiteral("CREATE INDEX EkPrDt_ProNo ON EkPrDt (ProNo)"),
-                       QStringLiteral("CREATE INDEX EkData_CustDate ON EkData (CustNo, EkDate)"),
-                       QStringLiteral("CREATE INDEX EkCust_CustNo ON EkCust (CustNo)")};
-        v1 << sortIndexes(backend);
+                       createTableSql(ekProGP(), backend)};
+        v1 << indexStatements(kind, backend, 1);
         // The conversions that reached this database, so that a conversion
         // whose commit landed but whose file move did not is not repeated.
         v1 << QStringLiteral("CREATE TABLE VyraConversion (Fingerprint VARCHAR(200) NOT NULL, "
                              "SourceName VARCHAR(255), Converted DOUBLE PRECISION)");
         m.push_back({1, v1});
-        // Measurements are matched to their subject by the trimmed number,
-        // letter case ignored; these indexes serve that comparison.
-        m.push_back(
-            {2,
-             {QStringLiteral(
-                  "CREATE INDEX EkData_CustKey ON EkData ((lower(trim(CustNo))), EkDate)"),
-              QStringLiteral("CREATE INDEX EkCust_CustKey ON EkCust ((lower(trim(CustNo))))")}});
+        // Only indexes: those on the trimmed subject number.
+        m.push_back({2, indexStatements(kind, backend, 2)});
         // Measurements taken on the simulated instrument say so; every
         // measurement stored before was taken on an instrument or typed in.
         m.push_back(
@@ -239,9 +288,9 @@
         break;
     case DbKind::ProgramLibrary:
         m.push_back({1,
-                     {createTableSql(ekProLibrary(), backend), createTableSql(ekPrDt(), backend),
-                      QStringLiteral("CREATE INDEX EkProB ON EkPro (ProNo)"),
-                      QStringLiteral("CREATE INDEX EkPrDt_ProNo ON EkPrDt (ProNo)")}});
+                     QStringList{createTableSql(ekProLibrary(), backend),
+                                 createTableSql(ekPrDt(), backend)}
+                         + indexStatements(kind, backend, 1)});
         break;
     }
     return m;
@@ -256,6 +305,29 @@
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// The names of all indexes as the engine lists them, folded to lower case on
+// the server like those of the tables; nullopt when they cannot be read.
+std::optional<QStringList> storedIndexNames(const QSqlDatabase& db, dialect::Backend backend,
+                                            QString* error)
+{
+    // On the server only indexes on the search path count, as for a table named without a schema.
+    const QString sql = backend == dialect::Backend::PostgreSQL
+                            ? QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'i' "
+                                             "AND pg_table_is_visible(oid)")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        if (error)
+            *error = QStringLiteral("cannot list the indexes of %1: %2")
+                         .arg(db.databaseName(), q.lastError().text());
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& name)
@@ -403,8 +475,8 @@
     if (readOnly || dialect::backendOf(db) != dialect::Backend::PostgreSQL)
         return ensureSchemaLocked(db, kind, readOnly, error);
     // The lock is taken before the stored version is read, so a second workstation waiting here
-    // reads the version the first committed and runs nothing. The lock is released once the locked
-    // part returns, whatever its result.
+    // reads the version the first committed, finds the indexes it made and runs nothing. The lock
+    // is released once the locked part returns, whatever its result.
     if (!dialect::lockSchema(db, error))
         return false;
     const bool ok = ensureSchemaLocked(db, kind, readOnly, error);
@@ -413,6 +485,31 @@
 }
 
 namespace {
+// Creates every index of the layout whose name the database does not list. The indexes do not
+// depend on each other, so each is created on its own: one that fails leaves the earlier ones in
+// place, and the next call tries only what is still missing.
+bool restoreIndexes(QSqlDatabase& db, DbKind kind, dialect::Backend backend, QString* error)
+{
+    const std::vector<IndexDef> wanted = indexesOf(kind, backend);
+    if (wanted.empty())
+        return true;
+    const std::optional<QStringList> present = storedIndexNames(db, backend, error);
+    if (!present)
+        return false;
+    QSqlQuery q(db);
+    for (const IndexDef& d : wanted) {
+        if (present->contains(d.name, Qt::CaseInsensitive))
+            continue;
+        if (!q.exec(d.sql)) {
+            if (error)
+                *error = QStringLiteral("missing index %1 of %2 cannot be created: %3")
+                             .arg(d.name, db.databaseName(), q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ensureSchemaLocked(QSqlDatabase& db, DbKind kind, bool readOnly, QString* error)
 {
     const dialect::Backend backend = dialect::backendOf(db);
@@ -497,9 +594,12 @@
             }
         }
     }
-    // Reached also when the file was already current, so every call that gets this far ends with
-    // the presence check.
-    return checkLayout(db, kind, error);
+    // Reached also when the file was already current, so every call that gets this far has its
+    // tables and fields checked. The indexes follow, since each needs its table and fields; a
+    // read-only connection cannot create any and is accepted without them.
+    if (!checkLayout(db, kind, error))
+        return false;
+    return readOnly || restoreIndexes(db, kind, backend, error);
 }
 } // namespace
 
